The GVA-account tests run every create, delete and device-id update under the default frame limit with short values, so the documented refusal of a write too big for one frame is not checked for these accounts. Cover it under a small limit: an oversized provider account id, an oversized assistant device id, and a voice-accounts list that has no room for another account. Each must be refused as too large with nothing kept, and ordinary writes must still succeed, including a creation after deletions have freed room. A half-stored account would otherwise go unnoticed.

The header of the Catalog promises that every answer and every update fits one frame. A write that would make a resource, or the answer to it, too big is refused with CODE_RESOURCE_TOO_LARGE, and nothing of it is stored. The cases in this file check refusals for empty ids, a second account for one person and unknown accounts. None of them checks the size rule for GVA accounts, so that is the gap I want to close.

The rule matters here because a GVA creation has two effects: it stores an account row and it lists the account as a source in voice-accounts. If a size refusal came after one of them and the rollback failed, the store would hold an account that is not listed, or a list entry without an account. A client would see only the refusal, so a test has to look at the store itself.

Reaching the refusal under the default limit would need values of about a mebibyte, since that is the default frame size. That is slow and clumsy, and the limit can also be changed from the environment. The Catalog constructor takes the limit as its second parameter, so I can open a second Catalog on the same Store with IPCFrameLimit::kMinFrameBytes, which is 4096 bytes. I prefer this to SetMaxFrameBytes, because that call changes the whole process and could leak into other tests.

I put the second Catalog into a small fixture, GVAFrameLimitTest, derived from CatalogTest. The base class builds the folder, the Store and the ordinary Catalog first, so the limited one can safely refer to the Store. Keeping both is useful: the limited Catalog makes the writes under test, while the ordinary one exports the store for comparison and shows whether the same person can be served under a larger limit.

The first case is an oversized answer. The present cases use short provider account ids, for which the reply is far below any limit. With a provider account id of 4096 characters, the reply must carry those 4096 bytes plus the person id, the account id and the framing, so it cannot fit 4096 bytes. The limited Catalog has to refuse it with CODE_RESOURCE_TOO_LARGE under the create message, with an empty Changes set, no stored account and no voice-accounts resource.

After that refusal I create an account for the same person p-1 through the ordinary Catalog. A person may hold one GVA account, so a leftover row from the refused call would turn this second request into a CODE_GVA_ACCOUNT_EXISTS refusal. CreateGVA records a test failure on any Error, and the single stored id is then compared with the one it returns. This checks the consequence that a client would actually meet.

The second case is different, because each single answer is small and the list is what grows too big. FillVoiceAccounts creates accounts for p-0, p-1 and so on until one is refused, and returns that refusal. For p-0 with account-0 the call succeeds, and the loop goes on. At some later number the voice-accounts list would pass 4096 bytes, and that creation is refused although its own reply would fit easily.

I do not state how many accounts fit. That depends on which fields a source entry carries, and a fixed number would break whenever an entry gained a field. The loop only needs an upper bound so that a missing refusal ends in a failed assertion instead of running forever. Every listed account takes more than one byte, so 4096 attempts are more than a 4096-byte list can hold, and the helper returns nothing if none of them is refused.

Once the list is full, the useful check is that the two stored views agree. AccountIds reads the rows from the Store, oldest first, and SourceIds reads voice-accounts, which follows creation order. Comparing them for equality catches a refused account that left only its row or only its list entry. I also call CheckEveryResourceFits on the limited Catalog, which throws a StoreError if an oversized list had been stored after all.

The third case covers deletion. A full list must not be a dead end, so I delete the two oldest accounts and create one for a new person. I delete two and not one because the new entry may be a few bytes longer than the one it replaces, for example when its id has more digits. With only one deletion the result could depend on how close the list was to the limit. After two deletions and one creation, the store must hold exactly one account fewer than when it was full.

The fourth case is the device id. UpdateGVAAssistantDeviceId writes the new value onto every GVA account and answers with the oldest, so a refusal has to undo several rows. I store two accounts through the ordinary Catalog, take an export, and send a device id of 4096 characters through the limited Catalog. The answer would carry that value, so the call must be refused under the device-id message, and the export must equal the earlier one.

In the same case I then send device-1 through the limited Catalog. It must succeed and report voice-accounts as changed, and both accounts must carry the value. Without this control, a Catalog that refused any update under a small limit would pass. It also shows that the refused call did not leave a transaction open on the Store, since transactions do not nest and the next write has to begin one.

I leave out a test at the exact byte where a frame stops fitting. It would need the size of the reply and of the list entry in advance, including the generated id and timestamps, and it would mostly repeat the arithmetic of the implementation. Values as long as the limit itself are clearly over it, and the filling loop meets the list's real boundary without computing it.

The existing cases stay as they are, and every expectation I add comes from the documented contract or from checks the tests already rely on. The helper returns a std::optional, so I include that header directly. One assumption remains: that no separate length check on these ids answers first with another subcode. The contract mentions none, so CODE_RESOURCE_TOO_LARGE is the only subcode I expect for these inputs.

@@ -1,10 +1,40 @@
 // The Catalog's GVA-account writes: each answers with the account or the deletion's result, or is
-// refused with nothing written.
+// refused with nothing written. GVAFrameLimitTest holds the cases of writes that are too big for
+// one frame.
+#include <optional>
+
 #include "tests/unit/service/CatalogTestSupport.h"
 
 using namespace Vellmark::ServiceTest;
 
 namespace {
+
+// Adds a second Catalog on the same Store, whose answers and updates must fit the smallest frame
+// limit. The fixture's own `catalog` keeps the default limit.
+class GVAFrameLimitTest : public CatalogTest {
+protected:
+    static constexpr std::size_t kLimit = IPCFrameLimit::kMinFrameBytes;
+    Catalog limited{store, kLimit};
+    // As long as the whole frame, so no message that carries it fits.
+    std::string const oversized = std::string(kLimit, 'x');
+
+    // Creates GVA accounts for p-0, p-1, ... until one is refused, and gives that refusal. Every
+    // listed account takes more than one byte, so kLimit attempts must meet it; nothing is given
+    // when they do not.
+    std::optional<VellmarkPB::Error> FillVoiceAccounts() {
+        for (std::size_t i = 0; i < kLimit; ++i) {
+            auto const number = std::to_string(i);
+            Changes changed;
+            auto const outcome =
+                limited.CreateGVAAccount(GVARequest("p-" + number, "account-" + number), changed);
+            if (auto const* error = std::get_if<VellmarkPB::Error>(&outcome)) {
+                EXPECT_TRUE(changed.empty());
+                return *error;
+            }
+        }
+        return std::nullopt;
+    }
+};
 
 // An empty person id is refused with CODE_EMPTY_PERSON_ID under the GVA_CREATE message. No change
 // is reported, no account is stored, and no voice-accounts resource comes into being.
@@ -29,6 +59,22 @@
                   VellmarkPB::CODE_EMPTY_ACCOUNT_ID);
     EXPECT_TRUE(changed.empty());
     EXPECT_TRUE(store.Accounts().empty());
+}
+
+// The answer would carry the oversized provider account id. Neither the account nor its
+// voice-accounts entry is kept, so p-1 can still get an account afterwards.
+TEST_F(GVAFrameLimitTest, CreateGVAAccountRefusesAnAnswerTooLargeForOneFrame) {
+    Changes changed;
+    auto const outcome = limited.CreateGVAAccount(GVARequest("p-1", oversized), changed);
+    ASSERT_TRUE(std::holds_alternative<VellmarkPB::Error>(outcome));
+    ExpectRefusal(std::get<VellmarkPB::Error>(outcome), VellmarkPB::VELLMARK_MESSAGE_GVA_CREATE,
+                  VellmarkPB::CODE_RESOURCE_TOO_LARGE);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(store.Accounts().empty());
+    EXPECT_FALSE(store.Resource("voice-accounts").has_value());
+
+    auto const account = CreateGVA("p-1");
+    EXPECT_EQ(AccountIds(), std::vector<std::string>{account.accountid()});
 }
 
 // A person may hold one GVA account. A second request for p-1 is refused even with a different
@@ -90,6 +136,18 @@
     EXPECT_TRUE(SourceIds("sources").empty());
 }
 
+// Each answer is small here; it is the voice-accounts list that outgrows the frame. The refused
+// account leaves neither a row nor a list entry, so the two still name the same accounts.
+TEST_F(GVAFrameLimitTest, CreateGVAAccountRefusesAnAccountThatOverfillsVoiceAccounts) {
+    auto const refusal = FillVoiceAccounts();
+    ASSERT_TRUE(refusal.has_value());
+    ExpectRefusal(*refusal, VellmarkPB::VELLMARK_MESSAGE_GVA_CREATE,
+                  VellmarkPB::CODE_RESOURCE_TOO_LARGE);
+    EXPECT_FALSE(AccountIds().empty());
+    EXPECT_EQ(SourceIds("voice-accounts"), AccountIds());
+    EXPECT_NO_THROW(limited.CheckEveryResourceFits());
+}
+
 // An id derived from the number of stored accounts would repeat here (one account, then none, then
 // one again), so this catches it.
 TEST_F(CatalogTest, CreateGVAAccountNeverReusesTheIdOfADeletedAccount) {
@@ -149,6 +207,26 @@
     EXPECT_EQ(changed, Changes{"voice-accounts"});
 }
 
+// Deleting from a full voice-accounts list makes room again. Two accounts go, because the new
+// entry may be a few bytes longer than a single one that it replaces.
+TEST_F(GVAFrameLimitTest, DeleteGVAAccountMakesRoomInAFullList) {
+    ASSERT_TRUE(FillVoiceAccounts().has_value());
+    auto const full = AccountIds();
+    ASSERT_GE(full.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        VellmarkPB::VellmarkDeleteGVA request;
+        request.set_accountid(full[i]);
+        Changes changed;
+        ASSERT_TRUE(std::holds_alternative<VellmarkPB::VellmarkDeleteGVA>(
+            limited.DeleteGVAAccount(request, changed)));
+    }
+    Changes changed;
+    auto const outcome = limited.CreateGVAAccount(GVARequest("p-new", "account-new"), changed);
+    EXPECT_TRUE(std::holds_alternative<VellmarkPB::serviceAccounts>(outcome));
+    EXPECT_EQ(AccountIds().size(), full.size() - 1);
+    EXPECT_EQ(SourceIds("voice-accounts"), AccountIds());
+}
+
 // A default serviceAccounts has no assistant device id. A GVA account exists here, so the refusal
 // comes from the empty device id and not from a missing account.
 TEST_F(CatalogTest, UpdateDeviceIdRefusesAnEmptyDeviceId) {
@@ -181,6 +259,32 @@
     EXPECT_TRUE(changed.empty());
     ExpectSame(before, catalog.Export());
     EXPECT_FALSE(store.Account("s-1")->attributes().has_assistantdeviceid());
+}
+
+// The oversized device id is taken back from both accounts. An ordinary one then goes through
+// under the same limit, so it is the size that was refused.
+TEST_F(GVAFrameLimitTest, UpdateDeviceIdRefusesAnAnswerTooLargeForOneFrame) {
+    CreateGVA("p-1");
+    CreateGVA("p-2");
+    auto const before = catalog.Export();
+    VellmarkPB::serviceAccounts request;
+    request.mutable_attributes()->set_assistantdeviceid(oversized);
+    Changes changed;
+    auto const refused = limited.UpdateGVAAssistantDeviceId(request, changed);
+    ASSERT_TRUE(std::holds_alternative<VellmarkPB::Error>(refused));
+    ExpectRefusal(std::get<VellmarkPB::Error>(refused),
+                  VellmarkPB::VELLMARK_MESSAGE_GVA_UPDATE_DEVICE_ID,
+                  VellmarkPB::CODE_RESOURCE_TOO_LARGE);
+    EXPECT_TRUE(changed.empty());
+    ExpectSame(before, catalog.Export());
+
+    request.mutable_attributes()->set_assistantdeviceid("device-1");
+    auto const accepted = limited.UpdateGVAAssistantDeviceId(request, changed);
+    EXPECT_TRUE(std::holds_alternative<VellmarkPB::serviceAccounts>(accepted));
+    EXPECT_EQ(changed, Changes{"voice-accounts"});
+    for (auto const& account : store.Accounts()) {
+        EXPECT_EQ(account.attributes().assistantdeviceid(), "device-1");
+    }
 }
 
 // Two GVA accounts sit on either side of a service account. The device id goes onto both GVA
